On large runs, the end-of-trace replay prefetches only part of what it reads. The second symbol of task begins and region events, the parallel region reached through an implicit task, and the ends of removed edges are first touched when the event's turn comes. The replay also looks up symbols for task ends and user events, which use none, and shares a region's node twice when the region ends. Please have the prefetching cover those reads, skip events that need nothing, and drop the needless lookups. The writer must receive the same calls in the same order.

The replay has two halves that should agree. `replay` turns an event into a writer call, and `expect` is shown the same event ahead of its turn so that memory can be fetched. Today `expect` knows far less about the kinds of event than `replay` does. It singles out `edge_made` and treats every other kind alike: if `event.first` is not zero, that one symbol is prefetched at the first steps, and nothing happens at the later steps.

That rule is too narrow for several kinds. `explicit_task_begun` casts `second` to a `graph_symbol`, and both region events hand `second` to `region_graph`. `replay_task_begin` looks up `event.second` and casts it to a `parallel_region_symbol`. A cast probably has to read the symbol to learn its kind, so each of these is likely a cache miss on a symbol whose position was known well in advance.

There is also an indirect read. When a task begin has no parallel region as its second symbol, `replay_task_begin` casts the task to `implicit_task_symbol` and follows `region()`. That region object is never prefetched. It cannot be fetched at the first look without reading the task itself, which may not be in the caches yet. This is the same dependency that edges have between their ends and the nodes of those ends, and the two looks of `event_list` suit it.

`replay` has the opposite problem, because it looks up too much. It calls `find` for both `event.first` and `event.second` before the switch, whatever the kind. A `task_ended` event passes on only its time and producer, and a `user_event` adds only its text. The event list is documented as having many millions of events in a large run, half of them task ends, so the commonest kind pays for two lookups whose results are discarded. A `task_begun` event also has its second symbol looked up again inside `replay_task_begin`.

I want `expect` to be a switch over `tml_event_t`, in the same style as `replay`. Each kind then states what it needs at which look, and the compiler can warn if a new kind is added without a decision. The alternative is to keep the present shape and also prefetch `event.second` for everything, but that would fetch symbols that the replay of graphs, nodes and edges does not use, and it would still miss the implicit task's region.

For `task_begun`, the first look fetches both symbols, and the later look reads the task and fetches its region. The cast and the call to `region()` go into a small local function, `region_of_implicit`, which `replay_task_begin` uses as well. This way, the fetching and the replay follow the same path to the region. If the task is not an implicit one, or has no region, the function returns null. Passing null to `prefetch` is harmless, since that function is documented to take an address whether it is valid or not.

Made edges keep their two stages: ends first, then the nodes of the ends. Removed edges cannot simply share that branch. The assumption that edges come in memory order is about edges as they are made, and a removal can refer to any of them. So the first look fetches the edge itself, as it does now, and the later look reads the edge and fetches its ends. I infer that `remove_edge` in the writer reads the ends much as `make_edge` does. If it does not, the cost is two spare prefetches.

Implicit-task begins depend on `enable_subgraph`. When it is 0, their replay drops them, so fetching their first symbol, as happens today, only wastes cache space. The new branch returns at once in that case. Otherwise it fetches both symbols, although the second is probably needed only when the handle stands for a parallel region. Deciding that ahead of time would take handle lookups that likely cost more than the prefetch they would save.

One read stays as it is on purpose. When a region event names no graph, `region_graph` asks the node through `graph_for_ports()`. I could call that at the later look, but how much work it does still has to be checked, and doing it twice per event might cost more than it saves. The graph that the record names is covered, and so is the node.

In `replay`, I make `first` and `second` local lambdas that do the lookup when a case calls them. Changing the parameters of `replay_task_begin` to accept symbols already found would also avoid repeated lookups, but it would change a member declaration for little benefit. With the lambdas, kinds without symbols look nothing up, and the begins that look up their own symbols no longer pay twice. The region end also keeps its node in a local variable, because today `as<node_symbol>(first)` runs twice there and creates two shared pointers, one of them only to call `get()`.

Consider a `task_begun` event whose `first` is 120, an implicit task with a region, and whose `second` is 0. `event_list` gives the looks as 8 and 4 steps ahead. Today, symbol 120 is prefetched at 8 steps, the call at 4 steps returns without doing anything, and the region is first touched during the replay. With the new lines, symbol 120 is fetched at 8 steps, `fetch` skips position 0, and at 4 steps the task is read and its region is fetched. The writer still gets `parallel_task_begin` with the same region.

Now consider a `region_ended` event with `first` 40 and `second` 41, where 41 is a graph. Today only symbol 40 is prefetched, and the replay casts and shares it twice. Afterwards both symbols are prefetched at 8 steps and the node is shared once, while the writer receives the same node and graph. For a `task_ended` event with both positions 0, two calls to `find` become none.

Position 0 needs care in each branch, since it means there is no symbol and `get` must not be asked for it. The `fetch` lambda checks this for the plain cases, and the two edge cases check `event.first` before casting to `edge_symbol`. The task branch uses `find` at the later look, just as the replay does, and `symbol_cast` already has to cope with null there because the replay passes it whatever `find` returns.

Since prefetching has no visible result, a test should pin down the calls to the writer. Replaying the same events with and without the ahead-of-turn callback should give identical calls in identical order. The events should include an implicit task without a region, an edge event with position 0, a region event without a named graph, and implicit-task begins with subgraphs both off and on. Any gain in speed has to be measured on a large trace, and I make no claim about its size.

@@ -3,10 +3,12 @@
  * order, into the writer. Each event's symbols are looked up and cast to the kinds the writer
  * takes, and an empty pointer is passed where the cast fails. Task begins are sorted into parallel
  * regions, tasks of a parallel region or plain tasks. Implicit-task begins are sorted into OpenMP
- * parallel regions or implicit tasks, decided by the handle's current text. For large runs, a
- * second callback prefetches symbols ahead of their replay, and the domain text is cached between
- * neighbouring events.
+ * parallel regions or implicit tasks, decided by the handle's current text. Symbols are looked up
+ * only for the kinds of event that use them. For large runs, a second callback prefetches, kind by
+ * kind, the symbols that the replay is going to read, and then what is reached only through them.
+ * The domain text is cached between neighbouring events.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -31,6 +33,24 @@
   // A graph named by the record wins. With neither a named graph nor a node, the result is empty.
   if (named != nullptr || node == nullptr) return as<graph_symbol>(named);
   return node->graph_for_ports().shared_from_this();
+}
+
+/// The parallel region around an implicit task; null when `task` is none or stands in no region.
+parallel_region_symbol* region_of_implicit(kzr_symbol* task) {
+  const auto* const implicit = symbol_cast<implicit_task_symbol>(task);
+  return implicit == nullptr ? nullptr : implicit->region();
+}
+
+/// Starts to fetch both ends of an edge. Reads the edge.
+void prefetch_ends(const edge_symbol& edge) {
+  prefetch(&edge.first());
+  prefetch(&edge.second());
+}
+
+/// Starts to fetch the nodes at both ends of an edge. Reads the edge and its ends.
+void prefetch_nodes_of_ends(const edge_symbol& edge) {
+  prefetch(&edge.first().node());
+  prefetch(&edge.second().node());
 }
 
 }  // namespace
@@ -63,23 +83,63 @@
 }
 
 void kzr_record_processor::expect(const timeline_event& event, std::size_t steps) const {
-  // A zero first symbol means there is nothing to fetch.
-  if (event.first == 0) return;
-  const kzr_symbol& symbol = dm_.symbols().get(event.first);
-  if (event.kind != tml_event_t::edge_made) {
-    if (steps == event_list::first_steps) prefetch(&symbol);
-    return;
-  }
-  // Edges come in the order in which they lie in memory, but have their ends anywhere.
-  const auto& edge = static_cast<const edge_symbol&>(symbol);
-  // The ends have to be in the caches before their nodes can be read through them, so the ends are
-  // fetched at the first steps and their nodes later.
-  if (steps == event_list::first_steps) {
-    prefetch(&edge.first());
-    prefetch(&edge.second());
-  } else {
-    prefetch(&edge.first().node());
-    prefetch(&edge.second().node());
+  // What the event names is fetched at the first look. What is reached only through that has to wait
+  // for the later look, when the symbols in between are in the caches.
+  const bool is_first_look = steps == event_list::first_steps;
+  const auto fetch = [this](std::uint32_t position) {
+    // A zero position means there is nothing to fetch.
+    if (position != 0) prefetch(&dm_.symbols().get(position));
+  };
+  switch (event.kind) {
+    case tml_event_t::task_ended:
+    case tml_event_t::user_event:
+      // Replayed without any symbol.
+      return;
+    case tml_event_t::graph_created:
+    case tml_event_t::node_created:
+      if (is_first_look) fetch(event.first);
+      return;
+    case tml_event_t::edge_made: {
+      if (event.first == 0) return;
+      // New edges come in the order in which they lie in memory, but have their ends anywhere. So the
+      // edge is read at once, without a fetch of its own.
+      const auto& edge = static_cast<const edge_symbol&>(dm_.symbols().get(event.first));
+      if (is_first_look) {
+        prefetch_ends(edge);
+      } else {
+        prefetch_nodes_of_ends(edge);
+      }
+      return;
+    }
+    case tml_event_t::edge_removed:
+      // Edges are removed in any order, so the edge itself has to be fetched before its ends.
+      if (is_first_look) {
+        fetch(event.first);
+      } else if (event.first != 0) {
+        prefetch_ends(static_cast<const edge_symbol&>(dm_.symbols().get(event.first)));
+      }
+      return;
+    case tml_event_t::task_begun:
+      if (is_first_look) {
+        fetch(event.first);
+        fetch(event.second);
+      } else {
+        // Null for other tasks, which is harmless to fetch.
+        prefetch(region_of_implicit(dm_.symbols().find(event.first)));
+      }
+      return;
+    case tml_event_t::implicit_task_begun:
+      // The replay drops these while subgraphs are turned off.
+      if (enable_subgraph == 0) return;
+      [[fallthrough]];
+    case tml_event_t::explicit_task_begun:
+    case tml_event_t::region_begun:
+    case tml_event_t::region_ended:
+      if (is_first_look) {
+        fetch(event.first);
+        fetch(event.second);
+      }
+      return;
   }
 }
 
@@ -93,39 +153,42 @@
 }
 
 void kzr_record_processor::replay(const timeline_event& event) {
-  kzr_symbol* const first = dm_.symbols().find(event.first);
-  kzr_symbol* const second = dm_.symbols().find(event.second);
+  // Looked up only by the cases that use them: ends of tasks and user events have no symbols, and the
+  // begins with a function of their own look theirs up there.
+  const auto first = [&]() -> kzr_symbol* { return dm_.symbols().find(event.first); };
+  const auto second = [&]() -> kzr_symbol* { return dm_.symbols().find(event.second); };
   // Every case returns the writer's call, so no kind falls through.
   switch (event.kind) {
     case tml_event_t::graph_created:
-      return writer_.graph_creation(event.time, event.producer, as<graph_symbol>(first));
+      return writer_.graph_creation(event.time, event.producer, as<graph_symbol>(first()));
     case tml_event_t::node_created:
-      return writer_.node_creation(event.time, event.first_number, event.producer, as<node_symbol>(first));
+      return writer_.node_creation(event.time, event.first_number, event.producer, as<node_symbol>(first()));
     case tml_event_t::edge_made:
-      return writer_.make_edge(event.time, event.producer, as<edge_symbol>(first));
+      return writer_.make_edge(event.time, event.producer, as<edge_symbol>(first()));
     case tml_event_t::edge_removed:
-      return writer_.remove_edge(event.time, event.producer, as<edge_symbol>(first));
+      return writer_.remove_edge(event.time, event.producer, as<edge_symbol>(first()));
     case tml_event_t::task_begun:
       return replay_task_begin(event);
     case tml_event_t::implicit_task_begun:
       return replay_implicit_task_begin(event);
     case tml_event_t::explicit_task_begun:
-      return writer_.explicit_task_begin(event.time, event.producer, as<node_symbol>(first),
-                                         as<graph_symbol>(second), event.first_number, event.second_number,
+      return writer_.explicit_task_begin(event.time, event.producer, as<node_symbol>(first()),
+                                         as<graph_symbol>(second()), event.first_number, event.second_number,
                                          domain_text_of(event));
     case tml_event_t::task_ended:
       return writer_.task_end(event.time, event.producer);
     case tml_event_t::region_begun: {
-      const auto node = as<node_symbol>(first);
-      const auto graph = region_graph(node.get(), second);
+      const auto node = as<node_symbol>(first());
+      const auto graph = region_graph(node.get(), second());
       // The region is counted on its graph only when both the node and the graph exist, and that
       // happens before the writer is told.
       if (node && graph) graph->increment_region(*node);
       return writer_.region_begin(event.time, event.producer, node, graph);
     }
-    case tml_event_t::region_ended:
-      return writer_.region_end(event.time, event.producer, as<node_symbol>(first),
-                                region_graph(as<node_symbol>(first).get(), second));
+    case tml_event_t::region_ended: {
+      const auto node = as<node_symbol>(first());
+      return writer_.region_end(event.time, event.producer, node, region_graph(node.get(), second()));
+    }
     case tml_event_t::user_event:
       return writer_.user_event(event.time, event.producer, event.text);
   }
@@ -143,8 +206,8 @@
   }
   auto region = as<parallel_region_symbol>(dm_.symbols().find(event.second));
   if (!region) {
-    const auto* const implicit = symbol_cast<implicit_task_symbol>(task);
-    if (implicit != nullptr && implicit->region() != nullptr) region = implicit->region()->shared_from_this();
+    // `expect` fetches this region by the same way.
+    if (auto* const around = region_of_implicit(task)) region = around->shared_from_this();
   }
   if (region) {
     return writer_.parallel_task_begin(event.time, event.producer, region, event.first_number,
